Cancelling an upgrade while its image file is still loading has no effect: the tiles are written anyway. A cancel that arrives during loading should stop firmware, factory and calibration upgrades before any tile is touched, and scripts should receive the usual failure event.

loadOrFail looks only at the result of loadHexImage. If the file decodes, it returns true and the caller goes on to the tiles, whatever happened to cancelCounter in the meantime. The walks probably note the counter only when they begin, which is after the load, so they take an increment made during loading as their starting value and never see it as a cancel. The single-tile path is weaker still, because its own comment says it has no cancellation check. The calibration worker has the same gap: after loadCalibrationImage succeeds, nothing asks whether the user has cancelled.

I want to note cancelCounter just before each load and compare it just after, using cancelledSince, which exists for this comparison. Noting the value in every start function and passing it into the walks would also work, but it changes several signatures and still leaves the single tile needing a separate check. Placing the comparison in loadOrFail covers every upgrade that loads its image through that function. I pass 0 as the flags argument, since the load is not a tile-list walk.

Suppose the counter is 4 when loading starts and a script raises it to 5 before a valid file has been decoded. At present loadOrFail returns true and the upgrade proceeds. With the check, noted is 4 and the counter reads 5, so postScriptFailure runs and loadOrFail returns false. That event fits, because its code -1 is documented for a run that did not start. For calibration, the same change from 4 to 5 reaches postFailure, so a script waiting for the completion event still gets one, with ok false. If the counter stays at 4, both paths go on as they do now.

A file that fails to load short-circuits the condition, so it still posts one failure and adds no cancel message. The single-tile comment has to say that its image load is now covered, while the write itself still cannot be interrupted. A test should raise cancelCounter during a load, then check that no tile is contacted and that exactly one failure event arrives, for both a HEX image and a calibration file.

@@ -231,9 +231,12 @@
     return upgradeDeviceFactory(device, tile, version);
 }
 
+// True when the work may go on to its tiles. A cancel that arrives during the load is caught here,
+// because the walks note cancelCounter only after it. Every false has posted the failure event.
 bool loadOrFail(const std::string& path)
 {
-    if (loadHexImage(path))
+    const std::uint32_t noted = cancelCounter.load();
+    if (loadHexImage(path) && !cancelledSince(noted, 0))
         return true;
     postScriptFailure();
     return false;
@@ -273,7 +276,7 @@
             return;
         }
         UdpDevice device(*adapter);
-        // A single tile has no cancellation check.
+        // A single tile has no cancellation check once its image is loaded.
         upgradeDeviceFirmware(device, *target.tile, version);
     } else {
         log(targetNotFound, LogLevel::Caution);
@@ -339,8 +342,10 @@
         }
         UdpDevice device(*adapter);
         // The image is loaded only after the tile and its adapter are found, so a missing tile
-        // posts a failure without reading the file.
-        if (!loadCalibrationImage(path)) {
+        // posts a failure without reading the file. A cancel during the load counts as a failure
+        // too: the tile is left alone and the waiting script still gets its event.
+        const std::uint32_t noted = cancelCounter.load();
+        if (!loadCalibrationImage(path) || cancelledSince(noted, 0)) {
             postFailure();
             return;
         }
